The command-line fuzz target says that no command may run with a value its parameter does not allow, yet the procedure behind its commands only notices a single-valued parameter holding two values. A command that runs without a required parameter, with two alternates together, with a malformed flag or with a value that fails its check goes unseen, and so does a wrong result from `cmd_Dispatch`. The target should stop on these too. Its table should also offer a command with a required list and a pair of optional alternates, so that the fuzzer can reach those rules.

The header comment of this target promises that every line is either dispatched or refused, and that no command runs with a value its parameter does not allow. The code keeps only a small part of that promise. `run` walks the slots below `CMD_HELPPARM` and aborts when a `CMD_SINGLE` parameter has a second item. Everything else passes silently, so the fuzzer can find memory errors in the dispatcher, but hardly any errors in its decisions.

The other half of the gap is in `LLVMFuzzerTestOneInput`, which calls `cmd_Dispatch` and drops the returned value. Even if that value were kept, `run` returns 0, which is also what `cmd_Dispatch` returns for success in general. The target therefore cannot tell a command that ran from a line that ended well without running one. The framework documents that the command procedure's result comes back when the procedure ran, and this is a rule that I can check.

I put the parameter rules in a helper, `check_parm`, which takes the syntax record and a slot number, because alternates can only be judged by looking at the other slots. A missing parameter is acceptable if it is optional, or if one of its alternates was given. A parameter that was given is wrong if one of its alternates was given as well. The `alternates` mask includes the slot's own bit, so the loop has to skip `slot` itself, or every parameter with alternates would appear to conflict with itself. I test each slot only against its own mask and do not count the members of a group, since two slots that are both exclusive with a third need not be exclusive with each other.

For the values I call `cmd_param_CheckItemsValid`, which returns 0 for good. The alternative is to write separate rules for keywords and numbers in the target, but then I would have to guess details such as whether an abbreviated keyword is accepted, and a wrong guess would abort on correct behaviour. The price is that a mistake inside the checker itself stays hidden. What the call does catch is a path through the dispatcher that reaches the procedure without checking the values, or that changes them afterwards. Flags need a different rule, because a given flag holds `&cmd_dummy` and no word from the line, so I compare the pointer and keep flags away from the value check.

Take `setlimits -count 12x`. The framework should refuse it, and then `run` is never entered, now or later. Suppose a dispatcher fault lets it through. Today `run` sees one item with no `next`, finds nothing wrong and returns 0. With the new check, `-count` takes a value and is numeric, so `cmd_param_CheckItemsValid` should return nonzero for `12x`, and the target aborts. For `setlimits -count 12` the check gives 0, and the run goes on as before.

For the result, `run` sets a `ran` flag and returns `ran_status`, which is `0x0f0f0f0f`. That value is neither 0 nor in the framework's `0x20e63...` range. The driver clears `ran` before each dispatch, because the fuzzer calls the entry point many times in one process and a stale flag would blame the next input. Afterwards `ran` must equal `status == ran_status`. This catches a lost result, and also a result that appears although no command ran. A refused line returns a framework code with `ran` false, so both sides of the comparison are false and nothing aborts.

The table needs a little more for these rules to be worth having. I add `addmember`, with a required `-group`, a required list `-member`, and the optional alternates `-position` and `-last`. The neighbouring pair `-objuuid` and `-allobjuuids` probably covers the case where an alternate replaces a required parameter, while the new pair covers the one where both may be absent. `addmember staff ann bob` should run with two members, `addmember staff` should be refused for the missing list, and `addmember staff ann -position 1 -last` should be refused as a conflict.

One side effect is that a new command name can make a short abbreviation ambiguous where it was unique before. Some saved inputs may then take the refusal path instead. That is harmless here, because a refusal is a valid outcome and the target expects no particular command for a given input.

This target is itself the test, so the inputs worth keeping as seeds are the three `addmember` lines and the two `setlimits` lines. Between them they cover a normal run, a missing required list, a conflict and a bad number. None of them should abort while the framework behaves as its header says. The opening comment should name the wider set of rules, so that a reader knows what an abort can mean.

@@ -1,8 +1,10 @@
 // Command lines come from users and scripts, and interactive mode reads them from
 // standard input: every line must split into words and dispatch against a table of
 // commands, or be refused, with no read past a word and no command run with a value
-// its parameter does not allow. The table: several named commands with single, list and
-// flag parameters, keywords, numbers, alternates and a validation routine.
+// its parameter does not allow, without a required parameter or with two alternates
+// together. The result of a command that ran comes back from the dispatch. The table:
+// several named commands with single, list and flag parameters, keywords, numbers,
+// alternates and a validation routine.
 #include <cds/cmd.h>
 
 #include <cstddef>
@@ -12,15 +14,43 @@
 
 namespace {
 
+// what run() returns: neither 0 nor one of the framework's codes
+constexpr int32_t ran_status = 0x0f0f0f0f;
+bool ran = false; // set by run(), cleared before each dispatch
+
+// aborts when a command runs with a parameter in a state its table entry forbids
+void check_parm(cmd_Syntax *s, int slot)
+{
+    cmd_Parm &p = s->parms[slot];
+    const bool takes_values = p.type == CMD_SINGLE || p.type == CMD_LIST;
+    bool alternate_given = false;
+    for (int i = 0; i < CMD_HELPPARM; i++)
+        if (i != slot && ((p.alternates >> i) & 1) && s->parms[i].items)
+            alternate_given = true;
+    if (!p.items) {
+        // only an optional parameter, or one replaced by an alternate, may be missing
+        if (takes_values && !(p.flags & CMD_OPTIONAL) && !alternate_given)
+            std::abort();
+        return;
+    }
+    if (alternate_given)
+        std::abort();
+    // a single-valued parameter a command runs with holds one value
+    if (p.type == CMD_SINGLE && p.items->next)
+        std::abort();
+    // a given flag holds the shared dummy, not a word of the line
+    if (p.type == CMD_FLAG && p.items != &cmd_dummy)
+        std::abort();
+    if (takes_values && cmd_param_CheckItemsValid(&p) != 0)
+        std::abort();
+}
+
 int32_t run(cmd_Syntax *s, void *)
 {
-    // a single-valued parameter a command runs with holds one value
-    for (int i = 0; i < CMD_HELPPARM; i++) {
-        const cmd_Parm &p = s->parms[i];
-        if (p.type == CMD_SINGLE && p.items && p.items->next)
-            std::abort();
-    }
-    return 0;
+    for (int i = 0; i < CMD_HELPPARM; i++)
+        check_parm(s, i);
+    ran = true;
+    return ran_status;
 }
 
 void make_table()
@@ -39,6 +69,13 @@
     cmd_AddParm(s, "-objuuid", CMD_SINGLE, 0, "uuid");
     cmd_AddParm(s, "-allobjuuids", CMD_FLAG, CMD_OPTIONAL, "");
     cmd_MakeAlternate(s, "-objuuid", "-allobjuuids");
+
+    s = cmd_CreateSyntax("addmember", run, nullptr, "add members to a group");
+    cmd_AddParm(s, "-group", CMD_SINGLE, 0, "group_name");
+    cmd_AddParm(s, "-member", CMD_LIST, 0, "member_name");
+    cmd_AddParm(s, "-position", CMD_SINGLE, CMD_OPTIONAL | CMD_HELP_NUMERIC, "position");
+    cmd_AddParm(s, "-last", CMD_FLAG, CMD_OPTIONAL, "");
+    cmd_MakeAlternate(s, "-position", "-last");
 
     s = cmd_CreateSyntax("setlimits", run, nullptr, "set numeric limits");
     cmd_AddParm(s, "-count", CMD_SINGLE, CMD_OPTIONAL | CMD_HELP_NUMERIC, "count");
@@ -75,7 +112,11 @@
             std::abort();
     char *first = argv[0];
     argv[0] = const_cast<char *>("fuzzcmd"); // the program's name in place of the empty word
-    cmd_Dispatch(argc, argv);
+    ran = false;
+    const int32_t status = cmd_Dispatch(argc, argv);
+    // the command's own result comes back exactly when the command ran
+    if (ran != (status == ran_status))
+        std::abort();
     argv[0] = first;
     cmd_FreeArgv(argv);
     return 0;
